When a program opens a new connection to the simulated scale while its previous one is still held, TcpSimScale throws the previous one away. Bytes that the scale has not read yet are lost, so frames can be missing from what a test sees, and `disconnected()` is not emitted for that conversation. A conversation that the scale hangs up while it handles the last bytes of a closed connection can, in turn, emit `disconnected()` twice. A replaced conversation should have its already arrived bytes handled first, and in both cases `disconnected()` should be emitted exactly once.

When a second connection arrives, `onNewConnection()` disconnects the older socket's signals, calls `abort()` on it and schedules it for deletion. Nothing reads the older socket first, and nothing emits `disconnected()` for it. This matters because `onNewConnection()` takes connections in a loop. If the program connects, sends, closes and connects again before the event loop runs, both connections are probably pending together. The first then becomes `socket_` and is aborted in the next round, before its `readyRead` signal has had any chance to fire.

Take a first connection that carries a single ENQ byte, 0x05, followed at once by a close and a second connection. With the present code the scale is never fed the 0x05, `accepted_` ends at 2, and `connected()` is emitted twice with no `disconnected()` in between. With the new code the 0x05 goes through `onReadyRead()` to `scale_.feed()` while the first connection is still `socket_`. Then `disconnected()` is emitted once, and only after that does the second connection become `socket_` and `connected()` fire for it. `accepted_` still ends at 2.

Calling `onReadyRead()` directly before the abort looks like the obvious remedy, but it is not enough. That function goes by `bytesAvailable()`, which counts only what Qt has already buffered. On a socket that has just been accepted, the bytes are still in the kernel and the count is 0. `waitForReadyRead(0)` polls the descriptor without waiting, moves the pending bytes into the buffer and emits `readyRead`, so the existing slot does the feeding. I repeat it until it returns false. If the peer has closed as well, Qt notices that during the same polling and emits `disconnected`, so the conversation ends through `onDisconnected()` as it normally does.

The polling calls slots that can change `socket_`. A frame in the remaining bytes may match a rule that makes the scale hang up, and `closeConnection()` then clears `socket_`. For this reason the helper takes the `QPointer` by reference and looks at it again in each round. It also checks for `ConnectedState`, because `waitForReadyRead()` must not be used on an unconnected socket. The helper is a free function in the anonymous namespace, since it needs nothing private and the class declaration can stay as it is.

Once the bytes are read, a connection that is still open is flushed and passed to `closeConnection()`. The flush gives answers that the scale has just written a chance to leave, because the socket is deleted soon afterwards. `closeConnection()` already clears the pointer, calls `linkClosed()` and emits `disconnected()`, and it returns early if the conversation has ended meanwhile. The older peer is therefore closed with `disconnectFromHost()` instead of `abort()`. An answer that the scale has only queued for later is still dropped by `linkClosed()`, whose job is to discard pending output for the link.

The second fault is in `onDisconnected()`. It checks `s` against `socket_` and calls `onReadyRead()`, but does not check again. Suppose a frame is still buffered at the close and the scale hangs up on it synchronously, which probably happens when no answer delay is set. Then `closeConnection()` emits `disconnected()` inside `feed()`, and `onDisconnected()` goes on to emit it a second time. With the new code the count is one, because the function calls `closeConnection()` only if `s` is still `socket_`. In the ordinary case the outcome is unchanged: the pointer is cleared, the socket is deleted later, the link is closed and one signal is emitted. The `disconnectFromHost()` call does nothing on a socket that is already unconnected.

Callers will notice two things. A replaced conversation now emits `disconnected()`, and its last frames show up in the scale's records. The network tests mostly poll `isConnected()`, which keeps its meaning, but any test that counts `disconnected()` across a replacement still has to be checked.

A test should send ENQ on one client, close it and connect another before events are processed, then expect the ENQ in the transcript, two connections and one `disconnected()`. A second case should replace a connection that stays open and expect the older client to see the close. A third should combine a hang-up rule with a frame sent right before the client closes, and expect a single `disconnected()`.

@@ -11,6 +11,18 @@
 // The loopback addresses handed out so far in this process: each simulated
 // scale gets 127.0.0.x of its own, x from 2 on.
 int nextHost = 0;
+
+// Reads what has already arrived on a connection that is about to give way,
+// up to the peer's close if that came too. On a connection accepted a moment
+// ago these bytes are still in the kernel, where bytesAvailable() does not
+// count them. They are handed over through readyRead; its slots may end the
+// conversation and clear the pointer, so each round looks at it again.
+void readRemaining(const QPointer<QTcpSocket>& socket)
+{
+    while (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        if (!socket->waitForReadyRead(0)) return;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
     return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
+// Ends the conversation, whoever ended the connection: the link is closed and
+// disconnected() emitted once, and a second call finds nothing left to end.
 void TcpSimScale::closeConnection()
 {
     if (!socket_) return;
@@ -146,10 +160,13 @@
 void TcpSimScale::onNewConnection()
 {
     while (QTcpSocket* next = server_->nextPendingConnection()) {
-        if (socket_) {   // a newer conversation replaces the older one
-            socket_->disconnect(this);
-            socket_->abort();
-            socket_->deleteLater();
+        if (socket_) {
+            // A newer conversation replaces the older one. The program may
+            // have sent its last bytes, and closed, before the scale got to
+            // read them: they still belong to the older conversation.
+            readRemaining(socket_);
+            if (socket_) socket_->flush();   // the answers to them
+            closeConnection();
         }
         socket_ = next;
         ++accepted_;
@@ -180,10 +197,9 @@
     QTcpSocket* s = qobject_cast<QTcpSocket*>(sender());
     if (!s || s != socket_) return;
     onReadyRead();   // what came with the close
-    socket_ = nullptr;
-    s->deleteLater();
-    scale_.linkClosed(Link::Network);
-    emit disconnected();
+    // The scale may have hung up on those bytes, which has ended the
+    // conversation already.
+    if (s == socket_) closeConnection();
 }
 
 }  // namespace simscale
